The robustness tests attack the host with malformed and lying messages, but they stop at the older part of the protocol. Relays, host cars, rosters, roster acknowledgements and mesh hellos with a false link token go practically untested, and the byte 9, sent alone, is now simply an empty relay.

Please cover these kinds with broken forms from strangers and from members. Also cover well-formed host cars and rosters from peers that are not the host, and false link tokens. A relay must arrive under its real sender's id. The existing checks must stay, because a host that believes such a message loses its roster or its ids.

The session protocol has twelve message kinds, from Hello at 1 to RosterAck at 12. The tests send hostile versions of the first eight at most. MalformedControlMessages ends its list with PlayerLeft, PlayerJoined, MeshAck and Refuse, and the lies of a member are one PlayerLeft and two PlayerJoined messages. Relay, HostCarAdded, Roster and RosterAck have no deliberate case.

The entry {9} shows how this gap looks. It sits between {0} and {255, 1, 2, 3}, so it reads like one more unknown kind. In the protocol, however, 9 is Relay, so the entry is really a relay with neither an id nor a payload. It is still a good case and I keep it, with a comment that says what it is. The first number without a kind is 13, so {13} joins the list to probe the edge of the known range.

For the broken forms, I rely on what the protocol header promises about its decoders. They give nothing for a short, long or inconsistent packet, and DecodeRoster also checks that the ids are valid, distinct and in order, that the host is listed and is no host car, and that the next id lies above them all. Each of the roster rules that can be broken with otherwise valid ids gets its own entry. One example has HostId 1, NextId 2 and players 1 and 2, which fails because 2 is not above 2.

A relay makes a good numeric example. EncodeRelay for id 1 with the payload "evil" carries four payload bytes, which is exactly MinRelayPayloadSize. After CutShort, three bytes remain, so the decoder has to refuse it. Today nothing in the list comes near that bound, because {9} stops directly after the kind byte. With the new entry, a decoder that accepted three bytes could let a stranger's or a member's message reach the game, and the message counts would show it.

Well-formed lies are a separate matter, because no decoder stops them. ForgedHostMessages holds a HostCarAdded for id 5 and a Roster that names host 1, a ghost car 5 and NextId 0x7FFFFFFF. Only the host may send either of them. I keep them out of MalformedControlMessages, since that list is about form, and send them next to it from both the stranger and the member.

The existing final checks already have the right shape for these lies. If the host adopted NextId 0x7FFFFFFF, the next player could not join as 2 after the stranger or as 3 after the member. If it took the ghost car, the count in the state line or the number of "add " lines would change. The host probably drops these messages because it compares the sender with the role the message needs, but the tests only state the outcome.

I deliberately leave two well-formed messages out of the lies. One is a RosterAck from a member, which is a legitimate answer in the protocol, so sending one whole would be no lie; only its cut and padded forms are sent. The other is a Roster from member 2 that names member 2 as the host. That belongs to migration, where a new host does speak this way, and the header does not say what a standing host does with it. I do not want to pin down a rule that I would be guessing.

One more test sends every cut of the later messages from a member, from one byte up to one byte short, plus one version with a byte too many. The file does the same with the discovery query, so the approach fits. The relay in this test is addressed to 77, an id nobody has. That matters for the padded form: five payload bytes are a valid relay, and only the missing addressee makes it harmless.

MeshHello needs different treatment. The header says that a member answers with MeshAck or closes a link that cannot show the token. If I put a broken MeshHello into the shared list, the host might close the stranger's connection, and the later check for the WrongApplication refusal would then fail for no good reason. So each such hello gets its own connection in its own test. The three forms are the id of the real member 2, the unused id 3, and a cut hello.

That test asserts that no MeshAck comes within 300 ms, and it does not require a disconnect, because the exact reaction of the host to a cut hello is not documented. The stranger also sends a game message after its hello, which must not appear among the host's messages. Each stranger calls Leave before the next one connects, because the protocol has a Busy refusal for too many unidentified connections from one address and all of these come from 127.0.0.1. Pump keeps the real member alive in between.

The relay case should also show that the good path works, otherwise a host that dropped every relay would pass. Member 2 sends a cut relay for 3, a whole relay for 77, and then a relay for 3 whose payload says "from=1". The first Relay that member 3 receives must carry id 2 and that payload. Packets on one reliable channel keep their order, so if the cut relay had been passed on, it would arrive first and fail the comparison. A relay in the other direction must arrive under id 3.

To read that relay I need a way to skip other packets, since a member may also receive PlayerJoined and similar messages. Receive returns whatever comes next, which is right for the answer to a Hello, so I leave it alone and add ReceiveKind beside it. The relay test waits for the host to print "message 2 4 done" while it services only the sender. Pump destroys whatever it receives, so servicing the addressee there could lose the very packet under test.

Four tests now need a raw client to become member 2, and three of them need the same ending. The existing member test spells out both, so I move those steps into the fixture as Enter and ExpectNothingChangedBy and let that test use them. Every old check survives: YourId, HostId, the "add 2 Mallory" line, the state line with count=2, the "delete 2 Mallory" line, and the next player joining as 3. The shared ending also counts exactly three "add " lines, for the host, the member and the real player.

The growth of the stranger's flood deserves a thought, because it repeats everything 50 times before the proper hello. The new entries are tiny packets, so the total remains small, and the refusal should still come well within the three seconds that Receive allows. For the same reason I send the cuts of every length only once, from a member in a separate test, and not in every round of the flood.

@@ -1,6 +1,6 @@
 // A host process under fire from this process: random datagrams at its port, and ENet
-// connections that send malformed or lying control messages. The host must neither crash nor
-// believe any of it, and must go on taking real players.
+// connections that send malformed or lying messages: control messages, relays, rosters and link
+// tokens. The host must neither crash nor believe any of it, and must go on taking real players.
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -69,6 +69,22 @@
     return received;
   }
 
+  // The next packet of one kind, dropping those of other kinds that come before it.
+  std::optional<TBytes> ReceiveKind(const TSessionMessageKind kind, const int timeoutMs = 3000) {
+    std::optional<TBytes> received;
+    Await(
+        [&](const ENetEvent& e) {
+          if (e.type != ENET_EVENT_TYPE_RECEIVE ||
+              PeekMessageKind(e.packet->data, e.packet->dataLength) != kind) {
+            return false;
+          }
+          received = TBytes(e.packet->data, e.packet->data + e.packet->dataLength);
+          return true;
+        },
+        timeoutMs);
+    return received;
+  }
+
   bool AwaitDisconnect() {
     return Await([](const ENetEvent& e) { return e.type == ENET_EVENT_TYPE_DISCONNECT; });
   }
@@ -120,6 +136,19 @@
   return rest;
 }
 
+// The message without its last byte.
+TBytes CutShort(TBytes message) {
+  message.pop_back();
+  return message;
+}
+
+// A link token that no host gave out.
+TLinkToken MadeUpToken() {
+  TLinkToken token{};
+  token.fill(0x5A);
+  return token;
+}
+
 TBytes HelloSized(const std::size_t nameBytes) {
   TBytes bytes = Kind(TSessionMessageKind::Hello, {SessionProtocolVersion});
   bytes.insert(bytes.end(), GameId.Bytes.begin(), GameId.Bytes.end());
@@ -130,8 +159,9 @@
 
 // Control messages that must change nothing, whoever sends them.
 std::vector<TBytes> MalformedControlMessages() {
-  TBytes cutHello = EncodeHello({SessionProtocolVersion, GameId, "Mallory"});
-  cutHello.pop_back();
+  const TBytes cutHello = CutShort(EncodeHello({SessionProtocolVersion, GameId, "Mallory"}));
+  const TRosterEntryMessage hana{1, "Hana"};
+  const TRosterEntryMessage member{2, "Mallory"};
   TBytes overlongName = EncodeHello({SessionProtocolVersion, GameId, "Mallory"});
   overlongName[1 + 1 + 16] = 255;
   TBytes hugeWelcome = EncodeWelcome(
@@ -140,7 +170,8 @@
   return {
       {},
       {0},
-      {9},
+      {9},   // a relay with neither id nor payload
+      {13},  // the first number that is no kind
       {255, 1, 2, 3},
       cutHello,
       overlongName,
@@ -150,6 +181,29 @@
       Kind(TSessionMessageKind::PlayerJoined, {0, 0, 0, 9, 200, 'x'}),
       Kind(TSessionMessageKind::MeshAck, {0xFF, 0xFF, 0xFF, 0xFF}),
       Kind(TSessionMessageKind::Refuse, {77}),
+      // One byte less than the shortest payload a relay may carry.
+      CutShort(EncodeRelay({1, {'e', 'v', 'i', 'l'}})),
+      CutShort(EncodeHostCarAdded({5, "Ghost car"})),
+      EncodeHostCarAdded({0, "Ghost car"}),
+      CutShort(EncodeRosterAck({0x7FFFFFFF})),
+      // Rosters without the host, out of order, with an id twice, with a next id already given,
+      // and with a host that is a host car.
+      EncodeRoster({1, 3, {}}),
+      EncodeRoster({2, 3, {hana}}),
+      EncodeRoster({1, 3, {member, hana}}),
+      EncodeRoster({1, 3, {hana, hana}}),
+      EncodeRoster({1, 2, {hana, member}}),
+      EncodeRoster({1, 3, {TRosterEntryMessage{1, "Hana", true}, member}}),
+  };
+}
+
+// Well-formed messages that only the host may send, with a car and a next id it never gave.
+std::vector<TBytes> ForgedHostMessages() {
+  return {
+      EncodeHostCarAdded({5, "Ghost car"}),
+      EncodeRoster({1,
+                    0x7FFFFFFF,
+                    {TRosterEntryMessage{1, "Hana"}, TRosterEntryMessage{5, "Ghost car", true}}}),
   };
 }
 
@@ -186,6 +240,36 @@
     return FHost->Expect(prefix, 0);
   }
 
+  // Makes the raw client a member, which must get this id; the host's answer goes to *welcome
+  // when given.
+  void Enter(TRawClient& client, const std::string& name, const uint32_t id,
+             TWelcomeMessage* welcome = nullptr) {
+    ASSERT_TRUE(client.Connect());
+    client.Send(EncodeHello({SessionProtocolVersion, GameId, name}));
+    const auto answer = client.Receive();
+    ASSERT_TRUE(answer);
+    const auto decoded = DecodeWelcome(answer->data(), answer->size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->YourId, id);
+    EXPECT_EQ(decoded->HostId, 1u);
+    EXPECT_TRUE(ExpectWhileServicing(client, "add " + std::to_string(id) + " " + name));
+    if (welcome != nullptr) {
+      *welcome = *decoded;
+    }
+  }
+
+  // Mallory, the only member besides the host, is still just that. Once it has left, the next
+  // player gets id 3, and nobody else was ever added.
+  void ExpectNothingChangedBy(TRawClient& mallory) {
+    FHost->Command("state");
+    EXPECT_TRUE(
+        ExpectWhileServicing(mallory, "state open=1 host=1 id=1 count=2 players=1:Hana,2:Mallory"));
+    mallory.Leave();
+    EXPECT_TRUE(FHost->Expect("delete 2 Mallory", 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectARealPlayerCanJoin("joined id=3 host=0 players=1:Hana,3:Gil ", 3));
+    EXPECT_EQ(FHost->Count("add "), 3u) << FHost->Transcript();
+  }
+
   const uint16_t FPort = FreeUdpPort();
   std::unique_ptr<TPeerProcess> FHost;
 };
@@ -224,12 +308,17 @@
 TEST_F(SessionRobustnessTest, MalformedControlMessagesFromStrangersChangeNothing) {
   TRawClient stranger(FPort);
   ASSERT_TRUE(stranger.Connect());
-  // A flood of them, and a game message that a stranger has no right to send.
+  // A flood of them, and well-formed messages that a stranger has no right to send: the host's
+  // own, a game message and a relay.
   for (int round = 0; round < 50; ++round) {
     for (const TBytes& message : MalformedControlMessages()) {
       stranger.Send(message);
     }
+    for (const TBytes& message : ForgedHostMessages()) {
+      stranger.Send(message);
+    }
     stranger.Send(Kind(TSessionMessageKind::Application, {'e', 'v', 'i', 'l'}));
+    stranger.Send(EncodeRelay({1, {'e', 'v', 'i', 'l'}}));
     stranger.Flush();
   }
   // A proper hello of another game is turned away with the reason.
@@ -250,21 +339,17 @@
 
 TEST_F(SessionRobustnessTest, AMemberCannotSpeakForTheHostOrForOthers) {
   TRawClient mallory(FPort);
-  ASSERT_TRUE(mallory.Connect());
-  mallory.Send(EncodeHello({SessionProtocolVersion, GameId, "Mallory"}));
-  const auto answer = mallory.Receive();
-  ASSERT_TRUE(answer);
-  const auto welcome = DecodeWelcome(answer->data(), answer->size());
-  ASSERT_TRUE(welcome);
-  EXPECT_EQ(welcome->YourId, 2u);
-  EXPECT_EQ(welcome->HostId, 1u);
-  EXPECT_TRUE(ExpectWhileServicing(mallory, "add 2 Mallory"));
+  ASSERT_NO_FATAL_FAILURE(Enter(mallory, "Mallory", 2));
 
   // Only the host may say who left or joined, and nobody announces the host itself. A
   // newcomer with the highest id would otherwise leave no id for anyone after.
   mallory.Send(EncodePlayerLeft({1}));
   mallory.Send(EncodePlayerJoined({1, "Impostor"}));
   mallory.Send(EncodePlayerJoined({0x7FFFFFFF, "Ghost"}));
+  // Nor may a member add cars for the host or hand out a roster in its name.
+  for (const TBytes& message : ForgedHostMessages()) {
+    mallory.Send(message);
+  }
   for (const TBytes& message : MalformedControlMessages()) {
     mallory.Send(message);
   }
@@ -276,14 +361,101 @@
   mallory.Send(Kind(TSessionMessageKind::Application, TBytes(1024 * 1024, 'z')));
   mallory.Flush();
 
-  FHost->Command("state");
-  EXPECT_TRUE(
-      ExpectWhileServicing(mallory, "state open=1 host=1 id=1 count=2 players=1:Hana,2:Mallory"));
-  mallory.Leave();
-  EXPECT_TRUE(FHost->Expect("delete 2 Mallory", 5000));
-  ASSERT_NO_FATAL_FAILURE(ExpectARealPlayerCanJoin("joined id=3 host=0 players=1:Hana,3:Gil ", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChangedBy(mallory));
   EXPECT_EQ(FHost->Count("message 2 "), 1u) << FHost->Transcript();
   EXPECT_EQ(FHost->Count("delete 1"), 0u) << FHost->Transcript();
+}
+
+// Relays, host cars, rosters and their acknowledgements, cut at every length and one byte too
+// long, from a member the host otherwise listens to.
+TEST_F(SessionRobustnessTest, CutAndPaddedMessagesFromAMemberChangeNothing) {
+  TRawClient mallory(FPort);
+  ASSERT_NO_FATAL_FAILURE(Enter(mallory, "Mallory", 2));
+  std::vector<TBytes> whole = ForgedHostMessages();
+  // Nobody has id 77: a relay with one more byte of payload is sound, but goes nowhere.
+  whole.push_back(EncodeRelay({77, {'l', 'o', 's', 't'}}));
+  whole.push_back(EncodeRosterAck({0x7FFFFFFF}));
+  for (const TBytes& message : whole) {
+    for (std::size_t length = 1; length < message.size(); ++length) {
+      mallory.Send(TBytes(message.begin(), message.begin() + length));
+    }
+    TBytes padded = message;
+    padded.push_back(0);
+    mallory.Send(padded);
+  }
+  // One link keeps its order: when the host has this, it has dealt with all of the above.
+  mallory.Send(Kind(TSessionMessageKind::Application, {'d', 'o', 'n', 'e'}));
+  EXPECT_TRUE(ExpectWhileServicing(mallory, "message 2 4 done"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChangedBy(mallory));
+  EXPECT_EQ(FHost->Count("message 2 "), 1u) << FHost->Transcript();
+}
+
+// The host passes a relay on under the id of the link it came over, whatever the payload says,
+// and drops one that is too short or for nobody.
+TEST_F(SessionRobustnessTest, ARelayArrivesUnderItsSendersIdAndABrokenOneNowhere) {
+  TRawClient mallory(FPort);
+  ASSERT_NO_FATAL_FAILURE(Enter(mallory, "Mallory", 2));
+  TRawClient other(FPort);
+  ASSERT_NO_FATAL_FAILURE(Enter(other, "Other", 3));
+
+  const TBytes claim = {'f', 'r', 'o', 'm', '=', '1'};
+  mallory.Send(CutShort(EncodeRelay({3, {'l', 'o', 's', 't'}})));
+  mallory.Send(EncodeRelay({77, {'l', 'o', 's', 't'}}));
+  mallory.Send(EncodeRelay({3, claim}));
+  mallory.Send(Kind(TSessionMessageKind::Application, {'d', 'o', 'n', 'e'}));
+  EXPECT_TRUE(ExpectWhileServicing(mallory, "message 2 4 done"));
+
+  // The first relay to arrive is the sound one, so the cut one before it was dropped.
+  const auto there = other.ReceiveKind(TSessionMessageKind::Relay);
+  ASSERT_TRUE(there);
+  const auto relay = DecodeRelay(there->data(), there->size());
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->Id, 2u);
+  EXPECT_EQ(relay->Payload, claim);
+
+  other.Send(EncodeRelay({2, claim}));
+  other.Flush();
+  const auto back = mallory.ReceiveKind(TSessionMessageKind::Relay);
+  ASSERT_TRUE(back);
+  const auto reply = DecodeRelay(back->data(), back->size());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Id, 3u);
+  EXPECT_EQ(reply->Payload, claim);
+
+  FHost->Command("state");
+  EXPECT_TRUE(ExpectWhileServicing(
+      mallory, "state open=1 host=1 id=1 count=3 players=1:Hana,2:Mallory,3:Other"));
+  // What the host passed on was not for its own game.
+  EXPECT_EQ(FHost->Count("message "), 1u) << FHost->Transcript();
+}
+
+// A stranger that knows the session and a member's id, but not the token the host made, gets no
+// link and no say. The host may close such a connection, so each hello has its own.
+TEST_F(SessionRobustnessTest, AMeshHelloWithAMadeUpTokenIsNotAcknowledged) {
+  TRawClient mallory(FPort);
+  TWelcomeMessage welcome;
+  ASSERT_NO_FATAL_FAILURE(Enter(mallory, "Mallory", 2, &welcome));
+  const TBytes asMember = EncodeMeshHello(
+      {SessionProtocolVersion, welcome.SessionId, 2, "Mallory", MadeUpToken()});
+  const TBytes asNewcomer = EncodeMeshHello(
+      {SessionProtocolVersion, welcome.SessionId, 3, "Ghost", MadeUpToken()});
+  for (const TBytes& hello : {asMember, asNewcomer, CutShort(asMember)}) {
+    TRawClient stranger(FPort);
+    ASSERT_TRUE(stranger.Connect());
+    stranger.Send(hello);
+    stranger.Send(Kind(TSessionMessageKind::Application, {'e', 'v', 'i', 'l'}));
+    EXPECT_FALSE(stranger.ReceiveKind(TSessionMessageKind::MeshAck, 300));
+    stranger.Leave();
+    mallory.Pump();
+  }
+  // The real member still has its place and its voice.
+  mallory.Send(Kind(TSessionMessageKind::Application, {'d', 'o', 'n', 'e'}));
+  EXPECT_TRUE(ExpectWhileServicing(mallory, "message 2 4 done"));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingChangedBy(mallory));
+  // Mallory's one message and the real player's.
+  EXPECT_EQ(FHost->Count("message "), 2u) << FHost->Transcript();
 }
 
 // One process opening connection after connection from one socket, each saying hello: the host
